The test helpers can hide the failure of their own setup. When no scratch directory can be created, a test spins forever. A file that cannot be written goes unnoticed. When run_in cannot enter its directory or start the program, it returns the shell's exit status as if it were the program's, so a test expecting a refusal may pass although nothing ran. An override for control line 0 is silently ignored. These cases should fail the test with a clear reason. Scratch directories should also disappear when a test has left a nested folder read-only.

These helpers sit underneath the tests, so their own failures matter more than usual. If a helper fails silently, the test above it judges the program on a setup that never existed. Several helpers do this today, and the common cause is that a result or an error code is available and nobody looks at it.

The worst case is the TempDir constructor. It calls create_directory with an error code and returns only when the call yields true. False has two meanings there: the directory already exists, or the call failed. The loop treats both as a name clash and tries again. With a temporary folder that exists but is not writable, each round gets a permission error in ec, ignores it and starts over, so the test process spins until something kills it.

The two meanings have to be separated. A false result with a clear ec means that a directory of that name exists, and another try is right. With ec set I look at the path itself. If something other than a directory has the name, some library versions report an error for it, but it is still only a clash, so the loop continues. Otherwise the constructor throws a filesystem_error with the path and the code. I use symlink_status for that look, so that a dangling link also counts as a taken name. I considered a fixed limit on the number of tries, but it would repeat a hopeless call many times and then report less than the first error already says.

The destructor has a smaller version of the same problem. It adds owner rights on path_ and then calls remove_all, and its comment promises that folders a test made read-only can still be emptied. That holds only for the top folder. If a test runs chmod 0500 on a folder "out" inside the scratch directory and leaves a file in it, an ordinary user cannot unlink that file. remove_all then puts the error into ec, and the tree stays in the temporary folder.

The rights therefore have to be added at every depth before the removal. A recursive_directory_iterator suits this, because it opens a subfolder only when it is advanced past that folder's entry. Rights added while the iterator stands on the entry are in place when it descends, which also covers a folder without read or search permission. The walk must leave symbolic links alone: permissions follows a link, so a link to a folder outside the scratch directory would get that folder's mode changed. Checking symlink_status before changing anything avoids this, and by default the iterator does not descend through links either.

The walk uses the error_code forms throughout, so a file-system error still does not throw from the destructor. If a folder belongs to someone else and cannot be changed, skip_permission_denied lets the walk pass over it and go on to the others. What remains after that is left to remove_all, as today.

write_file streams the content and returns. If the parent folder is missing, the ofstream never opens, the output operator does nothing useful, and the caller carries on with an absent input. On a full disk the file may be cut short. I check once after opening and once after an explicit close. The second check has to follow the close, because a short text usually sits in the stream buffer until then and a write error appears only at the flush.

The type of the exception deserves some care. The programs report file problems with fts::FileError, and throwing that from a helper would be tempting. A test that expects FileError from the program could then be satisfied by its own broken setup. std::system_error is unrelated to that type and carries the system's reason, so I use it. The standard does not promise that streams set errno, so I clear it first and fall back to EIO when it is still zero. That way the message never reads as a success.

run_in is the case most likely to mislead. The command is cd to the directory, then the program with three redirections. If the directory does not exist, the shell stops at cd and its own status comes back, typically 1 or 2 depending on the shell. Those are exactly the statuses the two programs use for a file error and for a refused input. Take a shell that gives 2: today run_in returns status 2 with empty out and err, and a test that only expects a refusal passes although the program never started. With the new check the same call throws a runtime_error naming the directory and the program.

To detect this I could test the directory before running, but that covers only one reason for not getting as far as the program. The command already leaves better evidence. Redirections are processed from left to right after cd succeeds, and stderr is the last one, so the stderr file exists only if everything before the launch worked. Checking for that file needs no marker and leaves the command text as it is.

Two more outcomes belong to the launch. std::system returns -1 when it cannot create the child or obtain its status. The present expression takes -1 apart as a wait status, finds no normal exit and computes 128 plus 127, so the caller sees 255. Now -1 is caught before any decoding. The shell and env also use 127 for a program that is not found and 126 for one that cannot be executed. The programs themselves define only 0, 1 and 2 as exit statuses, so I treat 126 and 127 as a failed start and put the captured stderr text into the message, since that is where the explanation lands. Signal deaths still give 128 plus the signal number, so 137 for signal 9 stays what it is.

The last place is korav_control. Its overrides are numbered from 1, and at() already throws for a number outside the list. Entry 0 is inside the list as a placeholder, but the output loop starts at 1. An override such as {0, "6 other title"} is stored and then dropped, and the test runs with the default control text. It now throws std::out_of_range, the same type as for other bad numbers. Overrides for lines 1 to 43 produce the same text as before.

For callers, correct setups behave as before: the same files, the same status, out and err. The difference appears only where the setup was broken, and there an exception ends the test with a reason. A test that unknowingly relied on a failed write or a failed launch would now fail. I think that is the wanted effect, but the whole suite has to be run to confirm that none does.

Tests for this should pin down a run_in call with a missing directory and one with a missing executable, both of which must throw, next to a normal run that still returns its status and streams. A write_file into a missing folder and an override for line 0 must throw too. For cleanup, a test can make a nested folder with a file read-only and check that the whole tree is gone once the TempDir goes out of scope. The constructor case needs TMPDIR pointing at a read-only folder and has to be skipped for root, who can write there regardless.

@@ -5,20 +5,56 @@
  * own. Builders produce fixed input texts: a control file, a model atmosphere, line records and a
  * small table71 with its database. TempDir::write and read go through write_file and read_file.
  * run_in uses a TempDir for the stdin, stdout and stderr files, so those vanish when it returns.
+ * A scratch directory that cannot be created, a file that cannot be written and a program that
+ * cannot be started throw an exception with the reason, so that a broken setup fails the test
+ * instead of passing for a result of the program under test.
  */
 #include "support/test_support.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws with what could not be done and the system's reason for it. The type is deliberately not
+// fts::FileError: a test that expects that error from the program must not be satisfied by a
+// failure of its own setup. File streams need not set errno, so 0 is reported as a general
+// input/output error rather than as a success.
+[[noreturn]] void fail_with_errno(const std::string& what, int err) {
+    throw std::system_error(err != 0 ? err : EIO, std::generic_category(), what);
+}
+
+// Gives the owner all rights on a folder and on the folders below it, as far as the system allows.
+// Errors are passed over, since the removal that follows does what it can anyway.
+void add_owner_rights(const fs::path& dir) {
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator opens a subfolder only when it moves on from its entry, so the rights added
+    // here are in place before it descends.
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; it != end; it.increment(ec)) {
+        // A symbolic link is left alone: permissions would follow it and change a folder that may
+        // lie outside the scratch directory.
+        std::error_code entry_ec;
+        if (fs::is_directory(it->symlink_status(entry_ec)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+    }
+}
+
+} // namespace
 
 // The counter is shared by all TempDirs of the process, and the process id separates parallel test
 // processes.
@@ -36,6 +72,13 @@
             path_ = p;
             return;
         }
+        if (!ec) continue; // a directory of that name exists
+        // Something else than a directory may have the name, which is a clash as well. Any other
+        // error, such as a temporary folder without write permission, would come back on every
+        // try, so it ends the search.
+        std::error_code look;
+        if (fs::exists(fs::symlink_status(p, look))) continue;
+        throw fs::filesystem_error("cannot create a scratch directory", p, ec);
     }
 }
 
@@ -43,9 +86,10 @@
     // Any value of the variable, even an empty one, keeps the directory.
     if (std::getenv("FTS_KEEP_TEMP")) return; // kept for debugging
     std::error_code ec;
-    // Owner rights are added first so that folders a test made read-only can still be emptied;
-    // errors go into ec, so the destructor never throws.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Owner rights are added first, at every depth, so that folders a test made read-only can
+    // still be emptied; file-system errors go into error codes, so they never throw from the
+    // destructor.
+    add_owner_rights(path_);
     fs::remove_all(path_, ec);
 }
 
@@ -67,8 +111,14 @@
 void write_file(const std::string& path, const std::string& content) {
     // Binary mode writes the text byte for byte with no line-end translation; trunc replaces any
     // earlier content.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail_with_errno("cannot open '" + path + "' for writing", errno);
     out << content;
+    // A short text stays in the buffer until the file is closed, so a full disk may show only
+    // here.
+    out.close();
+    if (!out) fail_with_errno("cannot write '" + path + "'", errno);
 }
 
 std::string read_file(const std::string& path) {
@@ -104,13 +154,27 @@
     std::string cmd = "cd '" + dir.string() + "' && " + (env.empty() ? "" : "env " + env + " ") +
                       "'" + exe + "' < '" + io.file("stdin") + "' > '" + io.file("stdout") +
                       "' 2> '" + io.file("stderr") + "'";
+    errno = 0;
     int rc = std::system(cmd.c_str());
+    // -1 is not a wait status: the shell could not be created or its end could not be awaited.
+    if (rc == -1) fail_with_errno("cannot run a shell for '" + exe + "'", errno);
     ProcResult r;
     // Follows the shell convention: the exit code after a normal exit, otherwise 128 plus the
     // signal number, for example 137 for signal 9.
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
+    // The shell changes the directory first and then opens stdin, stdout and stderr in this order.
+    // Without the stderr file it never came to the program, and the status is the shell's own,
+    // which may equal an exit status that a test expects of the program.
+    if (!io.exists("stderr"))
+        throw std::runtime_error("cannot enter '" + dir.string() + "' or open the streams to run '" +
+                                 exe + "' (shell status " + std::to_string(r.status) + ")");
     r.out = io.read("stdout");
     r.err = io.read("stderr");
+    // The shell and env report a program that is not found with 127 and one that cannot be
+    // executed with 126; their explanation is in the stderr file.
+    if (r.status == 126 || r.status == 127)
+        throw std::runtime_error("cannot start '" + exe + "' (shell status " +
+                                 std::to_string(r.status) + "): " + r.err);
     return r;
 }
 
@@ -179,8 +243,14 @@
                                   "table71",
                                   "1 2",
                                   "end of control file"};
-    // at() throws std::out_of_range for a line number outside the list instead of growing it.
-    for (auto& o : overrides) l.at(o.first) = o.second;
+    // Entry 0 is in the list but is not a control line, so an override for it would be lost
+    // without a word. For a line number outside the list at() throws std::out_of_range instead of
+    // growing it.
+    for (auto& o : overrides) {
+        if (o.first == 0)
+            throw std::out_of_range("korav_control: the control lines are counted from 1");
+        l.at(o.first) = o.second;
+    }
     std::string s;
     // Entry 0 is never written; each written line ends with a line feed.
     for (int i = 1; i <= traq::kControlLines; ++i) s += l[i] + "\n";
